When the mask pair check returns -1, nothing says whether the step was missing, no pair was found or the output file could not be opened. Worse, a write that fails on a full disk still returns 0 and leaves a cut-off JSON file for the outside script to read. A write that does not complete should return -1 and should not leave an incomplete regular file behind where it can be removed. Each -1 should come with a message on standard error giving the output path and the reason, including why each side gave no pair. Return values otherwise stay as they are.

The most serious problem is at the end of `SaveJsonData`. It opens the output with mode "wb", calls `std::fwrite` and `std::fclose`, and returns 0 without looking at what either call returned. Once the open has succeeded, nothing that follows can turn the result into a failure. If the disk fills up, the caller is told that the file was written while the file holds only part of the JSON text, or none of it.

Checking `std::fwrite` alone would not be enough, because the stream is buffered. A result with one pair is a few hundred bytes, which probably fits into the buffer, so `std::fwrite` reports the full count and the device first sees the data when `std::fclose` flushes it. Both results therefore have to be checked, and the stream has to be closed even when the write came up short. I keep the error number of the first call that failed, since that one explains the failure.

The second problem is that -1 carries no explanation. `StartAnalyze` returns it for a null step, and `SaveJsonData` returns it both for empty results and for a failed open. A user who gets -1 on a board that should have pairs cannot tell a missing mask layer from a wrong output folder. The return type is a plain `int`, which the tests compare with 0 and -1, so new codes would change what callers get. I leave the codes alone and put the explanation on standard error.

For the missing data I want the message to name the actual cause. `CheckSorderMaskOpeningEX` returns nothing, and changing its signature means changing its declaration, which I want to avoid. `StartAnalyze` already holds the four layer pointers, though, so when `m_results` is empty it can describe each side itself. `SideOutcome` says that a layer is missing, that the mask has no openings, or how many openings were checked without a match.

That description is built only when neither side gave a result. This matters for its last branch, which claims that none of the openings lies over a matching feature in copper; this is true only because the results are empty. I considered reporting a skipped side on successful runs too, but a board with mask on one side only is a normal input, and a line on every such run would be noise. The message is there to explain a -1.

Since `StartAnalyze` now has to handle empty results before it saves, the same test at the top of `SaveJsonData` becomes redundant. I move it rather than keep two copies, and leave a comment there stating that at least one result is expected. The method is private, and `StartAnalyze` is where it gets called. With no pair found, the function still returns -1 before anything is opened.

That early return has a side effect worth mentioning in the message. A file from an earlier run stays at the output path, and the existing comment on `StartAnalyze` promises exactly that. I keep the promise, but an outside script could take the old file for the new result. `KeptNote` therefore adds a remark when a regular file is already there. The same remark fits a failed open, because a file that could not be opened has not been truncated either.

For a failed open, the system text alone can mislead: "No such file or directory" reads as though the output file should already exist. `OpenFailure` adds that the folder does not exist when that is the case. An empty path gets its own sentence, because a system error about a file named '' helps nobody. The system text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

After a failed write, something has to happen to the partial file. Returning -1 while leaving half a JSON document in place would still let the script pick it up, so `WriteText` removes it. It does so only if the path itself is a regular file, checked through `symlink_status`. A device must never be deleted, and removing a symbolic link would leave the cut-off target behind anyway. In those cases, and when the removal itself fails, the message says that an incomplete file may remain.

The obvious alternative is to write to a temporary file beside the output and rename it over the target, which would also preserve the previous file when a write fails. I decide against it here. It needs permission to create files in the folder, while today an existing writable file is enough, and it would replace a symbolic link or fail on a device path. The previous content is already lost today as soon as mode "wb" opens the file, so writing in place makes nothing worse.

Take a path of `/dev/full` on Linux with one pair found. Under the present lines the open succeeds, the short text goes into the buffer, `std::fclose` fails with its result ignored, and the function returns 0. Under the new lines the failed close is noticed, `StartAnalyze` returns -1, and standard error receives "solder mask pairs '/dev/full': cannot write the whole file: No space left on device; an incomplete file may remain". The device is not removed, because it is not a regular file.

As a second example, take a board whose top side has a signal layer but no mask layer, and whose bottom mask has three openings without a match, with no earlier file at `out.json`. Today the result is a bare -1. It stays -1, but the message now reads "solder mask pairs 'out.json': no pair to write; the top side has no mask layer; the bottom side has 3 mask opening(s), none over a matching feature in copper". That points straight at the layer setup of the top side.

A successful run behaves as before: the same text goes to the same path in the same mode, the result is 0, and nothing is printed. The existing expectations of 0 and -1 should hold, since the null step and the empty result keep their code. The one return value that changes is the false 0 after an incomplete write. The declaration's comment says 0 means that the file was written, so this brings the code in line with it.

Tests should pin down the `/dev/full` case where the platform has that device, including that the device still exists afterwards. They should also check that a run without pairs leaves an existing file's bytes unchanged while the message mentions it, and that a path in a missing folder gives -1 with the folder named as the cause. For the messages I would capture standard error and look for the path and the key phrase, not the full system text, which differs between platforms.

@@ -5,13 +5,16 @@
  * visitor gathers from the signal layer both a matching feature and evidence of surrounding
  * copper; if the opening fails the copper test, the feature itself is tested. The visitor's answer
  * on copper is complete only once its search has ended. Results of both sides gather in m_results
- * before the single write.
+ * before the single write. A run that ends without a complete file returns -1 and says why on
+ * standard error.
  */
 #include "auditcore/drillmask/AnalyzeSorderMaskBeInclude.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "auditcore/drillmask/CalculatRingTool.h"
 #include "auditcore/framework/AuditJson.h"
@@ -49,6 +52,18 @@
     list_head* head = layer->GetGeoShapeHead();
     for (list_head* p = head->next; p != head; p = p->next) out.push_back(ZrGeoShape::FromLink(p));
     return out;
+}
+
+// Says why a side gave no pair; meant for a run without any result. A layer counts as missing by
+// the same test that makes CheckSorderMaskOpeningEX skip the side.
+std::string SideOutcome(const char* side, ZrLayerref* signal, ZrLayerref* mask) {
+    const std::string start = std::string("the ") + side + " side has ";
+    if (!signal && !mask) return start + "no signal layer and no mask layer";
+    if (!signal) return start + "no signal layer";
+    if (!mask) return start + "no mask layer";
+    const auto openings = LayerShapes(mask).size();
+    if (openings == 0) return start + "no mask openings";
+    return start + std::to_string(openings) + " mask opening(s), none over a matching feature in copper";
 }
 
 // Same kind and size: same entity type, matching symbol kinds (rectangles
@@ -73,6 +88,63 @@
     return P.Contain(C) && Grown(C, tolerance).Contain(P);
 }
 
+std::filesystem::path OutputPath(const std::wstring& path) {
+    return std::filesystem::u8path(ZrWStringToUTF8(path.c_str()));
+}
+
+void Report(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "solder mask pairs '%s': %s\n", path.string().c_str(), what.c_str());
+}
+
+// The text of an errno value; 0 means that the library gave no cause.
+std::string Reason(int error) {
+    return error ? std::generic_category().message(error) : std::string("unknown cause");
+}
+
+// Ends the message of a run that never opened its output. A file of an earlier run stays in place
+// then and could be taken for the result of this one.
+std::string KeptNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    return "; the file already there is kept and is not from this run";
+}
+
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    if (path.empty()) return "no output path is given";
+    std::string text = "cannot open the file: " + Reason(error);
+    // "No such file" alone would read as if the output had to exist beforehand.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) text += " (its folder does not exist)";
+    return text + KeptNote(path);
+}
+
+// Writes the text as the whole content of the file. Returns an empty string on success, otherwise
+// what went wrong.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return OpenFailure(path, error);
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A short text stays in the stream's buffer, so a full disk may show only when closing.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return std::string();
+    if (written) error = errno;
+    const std::string failure = "cannot write the whole file: " + Reason(error);
+    // Only a regular file is removed: a device must stay, and removing a link would leave the
+    // incomplete file it points to.
+    std::error_code ec;
+    const bool removable = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    if (removable) std::filesystem::remove(path, ec);
+    return failure + (removable && !ec ? "; the incomplete file is removed" : "; an incomplete file may remain");
+}
+
 }  // namespace
 
 SorderMaskBeIncludeVisitor::SorderMaskBeIncludeVisitor(ZrGeoShape* probe)
@@ -130,15 +202,28 @@
         m_matched = s;
 }
 
-// Returns -1 without touching an existing output file when the step is null or no pair was found.
+// Returns -1 without touching an existing output file when the step is null or no pair was found,
+// and also -1 when the file cannot be opened or written whole. The message on standard error tells
+// these cases apart.
 int AnalyzeSorderMaskBeInclude::StartAnalyze() {
     m_results.clear();
-    if (!m_step) return -1;
+    if (!m_step) {
+        const std::filesystem::path path = OutputPath(m_path);
+        Report(path, "no step to check" + KeptNote(path));
+        return -1;
+    }
     LayerAnalyze layers;
     layers.pStep = m_step;
     layers.StartAnalyze();
     CheckSorderMaskOpeningEX(layers.pTopSignal, layers.pTopMask);
     CheckSorderMaskOpeningEX(layers.pBotSignal, layers.pBotMask);
+    if (m_results.empty()) {
+        const std::filesystem::path path = OutputPath(m_path);
+        const std::string top = SideOutcome("top", layers.pTopSignal, layers.pTopMask);
+        const std::string bottom = SideOutcome("bottom", layers.pBotSignal, layers.pBotMask);
+        Report(path, "no pair to write; " + top + "; " + bottom + KeptNote(path));
+        return -1;
+    }
     return SaveJsonData();
 }
 
@@ -216,7 +301,7 @@
 }
 
 int AnalyzeSorderMaskBeInclude::SaveJsonData() {
-    if (m_results.empty()) return -1;
+    // StartAnalyze has already dealt with empty results, so there is at least one pair here.
     Json::Value root(Json::objectValue);
     Json::Value& list = root["result"];
     list = Json::Value(Json::arrayValue);
@@ -237,10 +322,11 @@
         list.append(item);
     }
     const std::string text = JsonToText(root, JsonLayout::Styled);
-    const std::filesystem::path path = std::filesystem::u8path(ZrWStringToUTF8(m_path.c_str()));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::filesystem::path path = OutputPath(m_path);
+    const std::string failure = WriteText(path, text);
+    if (!failure.empty()) {
+        Report(path, failure);
+        return -1;
+    }
     return 0;
 }
